When the installation lacks the manual of the language picked in the language window, confirming the choice removes the manuals from the desktop and puts nothing in their place. The user is left without any manual, even if the English one is installed. In that case the English manual should be placed instead. If the English one is missing too, the outcome should stay as it is today.

At present `placeManual` deletes every name in `kDesktopManuals` from the desktop folder, takes the name that `manualOf(language)` gives, and calls `copyFile` with the path below `store::kSettingsFolder`. The result of `copyFile` is ignored, and the comment above explains why: a manual missing from the installation must not keep the editor open. That decision is sound, but it has a side effect. The deletion has already happened when the copy fails, so a partly installed set of manuals leaves the desktop with none, and nothing tells the user.

English is the natural stand-in, because `manualOf` probably already answers with it for the languages that have no manual of their own. What is missing is the same answer for a language whose manual exists by name but not on the disk. I put this choice into a small helper next to `manualOf`, which tries the language's own manual first and `kEnglishManual` second, and returns the first one that `fileExists` finds in the settings folder. `manualOf` itself stays a plain mapping from language to name. The source path is now needed both for the test and for the copy, so it gets its own helper, and the two cannot drift apart.

I considered using the result of `copyFile` instead, copying English whenever the first copy returns false. However, `copyFile` returns false on any failure, including a target that cannot be written. If the German file on the desktop is locked, for example, its deletion and the copy over it both fail, and a retry would put an English manual beside the old German one. Asking whether the source exists limits the fallback to the gap in the installation. A manual that is installed but cannot be copied therefore still ends as it does now, with no second attempt.

Take German with only the English manual installed and an old Czech one on the desktop. Under the present lines the Czech file is deleted, the copy of `kGermanManual` fails, and the desktop has no manual. Under the new lines the Czech file is deleted as before, the helper returns `kEnglishManual`, and that file is copied under its own name. With the German manual installed, the helper returns `kGermanManual` at once and the copy is the same as today. With neither installed, the helper returns an empty view, so the copy is skipped and the desktop still ends up without a manual. In all three cases `placeManual` returns true, on which `OKClick` ends the editor.

The fallback name is also one of those in `kDesktopManuals`, so a later change of language cleans it up without further work. A test should pin down the German case with only the English file present, checking that the English manual arrives and that the editor terminates. It should also check that the language's own manual wins when both are installed, and that the editor still terminates when neither is. The stored language should be German in the fallback case, because only the manual is substituted; `placeManual` receives the language by value and does not write it anywhere in these lines.

@@ -45,6 +45,21 @@
     default:
       return kEnglishManual;
   }
+}
+
+// Where the installer leaves a manual.
+std::string installedPath(std::string_view manual) {
+  return std::string(store::kSettingsFolder) + "\\" + std::string(manual);
+}
+
+// The manual to place for the language: its own when the installation has it, else the English
+// one; empty when the installation has neither.
+std::string_view installedManualFor(const platform::Platform& platform,
+                                    texts::LanguageIndex language) {
+  for (std::string_view manual : {manualOf(language), kEnglishManual}) {
+    if (platform.fileExists(installedPath(manual))) return manual;
+  }
+  return {};
 }
 
 // Shown in the general error box when the desktop folder cannot be found; the text is the
@@ -107,10 +122,11 @@
   const std::string folder = desktop.ends_with('\\') ? desktop : desktop + '\\';
   for (std::string_view manual : kDesktopManuals)
     platform.deleteFile(folder + std::string(manual));
-  // A manual missing from the installation is no reason to keep the editor open.
-  const std::string_view manual = manualOf(language);
-  platform.copyFile(std::string(store::kSettingsFolder) + "\\" + std::string(manual),
-                    folder + std::string(manual));
+  // An installation without a manual to place is no reason to keep the editor open.
+  const std::string_view manual = installedManualFor(platform, language);
+  if (!manual.empty()) {
+    platform.copyFile(installedPath(manual), folder + std::string(manual));
+  }
   return true;
 }
 
